While the mini wheel's needle sweeps, the number on rewardTextMiniGame is the only sign of which zone counts, so players must match a changing figure to a zone by eye. Let a zone that carries a TransformTween of its own play it when the needle enters, and swing it back once the needle enters another zone. Zones without such a tween should look as they do today.

OnZoneEntered stores the zone's multiplierValue in rewardMultiplier_ and writes kBasePrize times that value to rewardTextMiniGame. Nothing happens on the zone itself. With the base prize of 15, entering a zone with multiplier 3 changes the label to "45", and the player has to work out which part of the bar that figure belongs to. OnZoneEntered is the right place to answer this, because it already receives the zone whose multiplier becomes current.

For the visual I rely on TransformTween, which the program already uses for the needle. Its contract fits: it is made on the first play and then kept, and PlayForward and PlayReverse continue from wherever it is, so a fast needle makes a zone turn back half-way without a jump. A designer chooses scale, position or rotation in the scene, and a zone without the component is skipped. Hard-coding a scale factor in this code would impose one look on every scene, so I decide against it.

The main choice is when a zone goes back. Reversing it as soon as the needle leaves seems natural, but the prize follows the zone last entered, so in a gap between zones a tap still pays the zone just left. The raised zone should say the same thing. I therefore reverse the others only when a new zone is entered. This also avoids flicker: if a tween lifts a zone out from under the needle, leaving it does not pull it straight back. Since no member remembers the raised zone, the helper walks zones_ and treats every zone other than the entered one as a candidate for reversal.

Take zones with multipliers 3 and 5. Entering the first gives "45" both today and afterwards, but now its tween also plays forward. If the needle then enters the second, the label reads "75" as before, the second zone plays forward and the first plays in reverse. A zone that has never been raised has no tween yet, and calling PlayReverse on it would create one for nothing, so I check tween() first. A reference whose zone has been destroyed reads empty and is skipped. A tween that enlarges a zone probably also widens the area the needle touches, which whoever sets up the scene should keep in mind.

A test should give two zones a TransformTween, enter one and then the other, and check that the first zone's tween runs backwards while the second's runs forwards. It should also check that a zone never entered still has a null tween(), and that zones without the component leave the label and rewardMultiplier() as they are today. One thing still has to be checked: whether any existing scene puts a TransformTween on a zone for another purpose, because that tween would now be driven by the needle.

@@ -22,6 +22,31 @@
 #include "game/shell/Variables.hpp"
 
 using namespace wheel_support;
+
+namespace {
+
+// Raises the zone whose multiplier a tap would pay now and lowers the one raised before it. The look
+// is scene data: a TransformTween on the zone's own object (a scale, a lift) plays forward when the
+// needle enters the zone and in reverse when it enters another. A zone without one stays still.
+//
+// Leaving a zone does not lower it, since a tap in the gap behind it still pays it. So a tween that
+// moves its zone out from under the needle does not flicker either.
+void RaiseZone(const RewardValue& entered, const std::vector<hs::Ref<RewardValue>>& zones) {
+    for (const hs::Ref<RewardValue>& ref : zones) {
+        const RewardValue* zone = ref.Get();
+        if (!zone) continue;
+        hs::TransformTween* raise = zone->GetComponent<hs::TransformTween>();
+        if (!raise) continue;
+        if (zone == &entered) {
+            raise->PlayForward();
+        } else if (raise->tween()) {
+            // Only a zone that has been raised has a tween to run back.
+            raise->PlayReverse();
+        }
+    }
+}
+
+}  // namespace
 
 void MiniWheel::Start() {
     const hs::Ref<MiniWheel> self(this);
@@ -65,6 +90,8 @@
 void MiniWheel::OnZoneEntered(const RewardValue& zone) {
     rewardMultiplier_ = zone.multiplierValue;
     if (rewardTextMiniGame) rewardTextMiniGame->text = std::to_string(kBasePrize * rewardMultiplier_);
+    // Changes together with rewardMultiplier_, so the raised zone is the one the label speaks of.
+    RaiseZone(zone, zones_);
 }
 
 void MiniWheel::OnTap() {
